The per-channel check in the fader test and the green and black pixel checks for the loading image spell out the same pixel read in several ways, with a getter chosen by bit position and duplicated coordinate conversions. Make these checks shorter and consistent without changing what they accept.

In the fader test, the loop over the shifts 16, 8 and 0 computes the expected channel as `(c.color >> shift) & 0xFF`. The measured channel, however, comes from a nested conditional that maps 16 to `getRed()`, 8 to `getGreen()` and everything else to `getBlue()`. The two sides of one comparison therefore use different notations, and a reader has to confirm that the mapping is right. The loop also fetches the same pixel at (32, 32) three times. In the loading image test, `green` and `black` each repeat the `frame.at` call with both casts to `u32`, and `black` then tests three getters one after another.

`SColor` already holds the packed ARGB value in `color`, and `green` compares exactly that field. I read the fader's pixel once as a packed value and extract each channel with the same shift and mask as the expected colour. In the loading image test, one lambda does the cast and returns the packed value, and the two predicates are built on it. I keep `green` and `black` as names because the checks below them read well. A single RGB-only helper for both would be wrong, since `green` also requires an alpha of 0xFF and dropping that would loosen the check. `black` ignores alpha today, so its mask has to be 0x00FFFFFF.

Take a fade-out to black at 250 ms: the share is 0.25 and the expected value is 191.25 per channel. For a pixel of 0xFFBFBFBF, `getRed()` gives 191, and shifting by 16 and masking gives 0xBF, which is also 191, within the tolerance of 3. For `black`, a pixel of 0xFF000000 passes both the three getter comparisons and the mask, while 0xFF000100 fails both because its green channel is 1.

The expected values, the tolerance and the checked coordinates stay as they are, so no new case is needed. The points to verify are that the alpha requirement in `green` survives and that `black` still accepts any alpha. The frame in the fader test has no other use inside the loop, so keeping only its centre pixel is enough.

@@ -67,7 +67,7 @@
     } else {
       vnFaderIn(1000, c.color);
     }
-    const vorn_test::FramePixels frame = frameAt(10000 + c.elapsed);
+    const u32 pixel = frameAt(10000 + c.elapsed).at(32, 32).color;
     // The colour's share: the progress for a fade-out, what is left of the
     // fade for a fade-in; the rest is the white frame beneath.
     const double progress = std::min(1.0, c.elapsed / 1000.0);
@@ -76,8 +76,7 @@
     for (u32 shift : {16u, 8u, 0u}) {
       const double colour = (c.color >> shift) & 0xFF;
       const double expected = colour * share + 255 * (1 - share);
-      const video::SColor p = frame.at(32, 32);
-      const u32 got = shift == 16 ? p.getRed() : shift == 8 ? p.getGreen() : p.getBlue();
+      const u32 got = (pixel >> shift) & 0xFF;
       EXPECT_NEAR(got, expected, tolerance) << "shift " << shift;
     }
   }
@@ -112,13 +111,11 @@
       ASSERT_EQ(vnLoadingProgress(c.percent), 0);
     }
     const vorn_test::FramePixels frame = guiFrame();
-    auto green = [&](s32 x, s32 y) {
-      return frame.at(static_cast<u32>(x), static_cast<u32>(y)).color == 0xFF00FF00u;
+    auto argb = [&](s32 x, s32 y) {
+      return frame.at(static_cast<u32>(x), static_cast<u32>(y)).color;
     };
-    auto black = [&](s32 x, s32 y) {
-      const video::SColor p = frame.at(static_cast<u32>(x), static_cast<u32>(y));
-      return p.getRed() == 0 && p.getGreen() == 0 && p.getBlue() == 0;
-    };
+    auto green = [&](s32 x, s32 y) { return argb(x, y) == 0xFF00FF00u; };
+    auto black = [&](s32 x, s32 y) { return (argb(x, y) & 0x00FFFFFFu) == 0; };
     EXPECT_TRUE(green(c.left, kTop));
     EXPECT_TRUE(green(c.left + 255, kTop + 63));
     EXPECT_TRUE(black(c.left - 1, 600));
